The console's main menu can ask the controller to delete the database, reset, stop gn5Web or shut everything down, but it gives the operator no view of what happens next. Nobody at the console can tell which requests are still standing, which programs are working or whether the flash drive is ready for a backup. Add item 92, "Controller Status", to the main menu. It should show each program's version, state and loop count, the state of the flash drive and the standing requests, and then wait for a key before the menu returns. It must not change anything on the controller.

The main menu is one-way today. The opening comment describes a hand-over with gn5main, the screens it opens and the controller-wide requests it posts. The menu text has entries to stop gn5Web, reboot and shut everything down, but none of its lines from 89 to 99 reports anything about the controller. An operator who posts a request gets a sentence saying what should happen, and then has to trust it.

The information already exists. CommonVolatileMemory, which the menu already uses to post its requests, also carries a version text, a ready marker and a loop counter for each of the programs, as well as the flash drive's state. The request fields are ordinary members of the same record. The need is therefore for a screen that reads this record, not for any new exchange between programs.

I put it at number 92. The menu text goes from 91 straight to 94, so 92 is free and sits next to the shutdown and reboot items, where the question of what is still running comes up. Today a typed 92 probably ends in whatever the switch does with a number it does not know. Every existing item keeps its number and its text, so an operator's habits still hold.

For the programs I want a table, not eight blocks of nearly identical code. Each row of kPrograms holds a name, pointers to the version, init-complete and loop members, and the marker value that means ready. Pointers to members suit this because the fields have irregular names, such as snmpLoops next to uiModBusTaskLoops, and lie far apart in the record. The compiler checks each pointer's type, so a version of another length or a 16-bit counter would not compile.

The marker has to be part of the row. mainTaskInitComplete is compared with kMainTaskInitComplete, 0xCC0000CC, while the other programs use kTaskInitComplete, 0x55005500. A single comparison for all the rows would report the main program as not ready forever. A non-zero test would be too loose as well, because the record's own comments ask for equality with the constant.

The ready marker alone does not answer the question, though. A program that finished its start-up and then hung has probably left its marker in place. So the screen samples all the loop counters, waits once, and samples them again. A counter that moved means the program is going round its loop. One wait serves all eight rows; waiting separately for each would make the operator sit through eight waits for the same result.

The wait goes through ConsoleSleep, like the console's other waits, because SetConsoleSleep lets a test replace the delay and even change the record during it. I choose 5000 ms, longer than the 2000 ms of the RAM disk hand-over, since some programs may take a while over one pass. How long the slowest pass really takes still has to be checked. For that reason the text says "no new loops", which is exactly what was observed, and does not claim that the program is dead.

Take the main program with its marker set, version "1.50", and mainTaskLoops at 41200 before the wait and 41210 after it. Under the present menu there is no item that shows any of this. With the new item, its row reads Main, 1.50, running and 41210 loops. If the counter is still 41200 after the wait, the same row says "no new loops" and 41200.

Now take the BsCom row with 0x555500 in bsComTaskInitComplete. That number is the process-started value and is easily mistaken for the ready marker, but it is not equal to 0x55005500, so the row says "not ready" whatever the counter does. The order of the two tests matters here: readiness is decided first, and the counters are compared only for a program that has reported its start-up. A counter that wraps from its highest value to 0 still counts as movement, because I only ask whether the two samples differ.

The version fields are arrays of 12 characters filled by other programs, and nothing in the record guarantees a terminator. I print them with a precision of 12, so a completely filled field cannot run on into the next member. A program that never wrote its version simply shows blanks in that column, and the following columns stay aligned.

The standing requests are the part closest to this menu's job. I compare deleteDatabase, uiControllerResetRequired, gn5WebShutdownRequest and shutdownRequest with the same constants that the menu uses to post them. After a confirmed database delete, the list would show both the delete and the reset until they are cleared or the controller restarts. Other programs can probably post the same requests, and those appear too, since the screen looks at the fields and not at what this menu did. With nothing pending it says "none", so an empty list cannot be mistaken for a missing one.

The flash drive line belongs on this screen because the backup distinguishes only a failure, -1, from a count of files. Seeing "not installed" or "full" beforehand tells the operator whether item 89 is worth trying. I could add the drive state to the failure message instead, but that would alter a text operators already know and would help only after the attempt. DriveStatus can hold numbers outside its named values, so the switch has a default that reads "unknown".

The main menu is long, and printing it again straight after the status would push the rows off a small terminal. The screen therefore discards what was typed during the wait, asks for Enter and reads one key before it returns. If the operator's input has ended, the read should come back at once, and the menu then deals with the hang-up as it does after any other item. The function takes the record as a pointer to const, which makes the promise to change nothing something the compiler enforces.

A test can install a sleep function that raises some counters and leaves others alone, then choose 92, answer the pause and leave with 99. It should pin down all three states, the separate marker of the main program, one wait of 5000 ms, and the difference between "none" and a delete standing together with a reset. It should also compare the record before and after, apart from what the sleep function itself changes and the unmount request that belongs to the menu. A version that fills all 12 characters is worth its own case.

@@ -1,6 +1,8 @@
 // The console's main menu: the /etc RAM disk hand-over with gn5main, the
 // screens it opens, and the controller-wide requests it posts (database
-// delete and backup, web server stop, reboot, shutdown).
+// delete and backup, web server stop, reboot, shutdown). Its status screen
+// shows which requests still stand and whether the programs are running.
+#include <iterator>
 #include <memory>
 
 #include "CommonMemory.h"
@@ -21,6 +23,36 @@
 
 constexpr uint32_t kHandOverWaitMs = 2000;
 constexpr int kDeleteCountdownSeconds = 60;
+constexpr uint32_t kHeartbeatWaitMs = 5000;
+
+// Where the common record keeps what the status screen shows of one program.
+struct ProgramFields {
+  const char* name;
+  char (CommonVolatileMemory::*version)[12];
+  uint32_t CommonVolatileMemory::*initComplete;
+  uint32_t CommonVolatileMemory::*loops;
+  uint32_t readyMarker;
+};
+
+// The main program has a ready marker of its own; all the others share one.
+constexpr ProgramFields kPrograms[] = {
+    {"Main", &CommonVolatileMemory::mainVersion, &CommonVolatileMemory::mainTaskInitComplete,
+     &CommonVolatileMemory::mainTaskLoops, kMainTaskInitComplete},
+    {"Web", &CommonVolatileMemory::webVersion, &CommonVolatileMemory::webTaskInitComplete,
+     &CommonVolatileMemory::webTaskLoops, kTaskInitComplete},
+    {"SNMP", &CommonVolatileMemory::snmpVersion, &CommonVolatileMemory::snmpInitComplete,
+     &CommonVolatileMemory::snmpLoops, kTaskInitComplete},
+    {"Logging", &CommonVolatileMemory::logVersion, &CommonVolatileMemory::loggingTaskInitComplete,
+     &CommonVolatileMemory::loggingTaskLoops, kTaskInitComplete},
+    {"RemCom", &CommonVolatileMemory::remcomVersion, &CommonVolatileMemory::remComTaskInitComplete,
+     &CommonVolatileMemory::remComTaskLoops, kTaskInitComplete},
+    {"BsCom", &CommonVolatileMemory::bscomVersion, &CommonVolatileMemory::bsComTaskInitComplete,
+     &CommonVolatileMemory::bsComTaskLoops, kTaskInitComplete},
+    {"DNP3", &CommonVolatileMemory::dnp3Version, &CommonVolatileMemory::dnp3TaskInitComplete,
+     &CommonVolatileMemory::dnp3TaskLoops, kTaskInitComplete},
+    {"ModBus", &CommonVolatileMemory::modBusVersion, &CommonVolatileMemory::uiModBusTaskInitComplete,
+     &CommonVolatileMemory::uiModBusTaskLoops, kTaskInitComplete},
+};
 
 constexpr const char* kMenu =
     "\n\rMain Menu\n\r\n"
@@ -42,6 +74,7 @@
     " 89 - Backup Database to Flash Drive\n\r"
     " 90 - Help and Hints\n\r"
     " 91 - Shutdown gn5Web Only\n\r"
+    " 92 - Controller Status\n\r"
     " 94 - Reboot\n\r"
     " 95 - Shutdown GN5 Completely\n\r"
     " 99 - Exit this Application\n\r"
@@ -93,6 +126,22 @@
   }
 }
 
+// Lists the controller-wide requests that stand in the common record, whoever posted them.
+void ShowStandingRequests(const CommonVolatileMemory* cvm) {
+  bool any = false;
+  const auto show = [&any](bool standing, const char* text) {
+    if (!standing) return;
+    ConsolePrintf("  %s\n\r", text);
+    any = true;
+  };
+  ConsoleWrite("\n\rStanding requests:\n\r");
+  show(cvm->deleteDatabase == kDeleteDatabaseRequest, "Delete the database");
+  show(cvm->uiControllerResetRequired == kControllerResetRequest, "Reset the controller");
+  show(cvm->gn5WebShutdownRequest == kShutdownRequest, "Shut down gn5Web");
+  show(cvm->shutdownRequest == kShutdownRequest, "Shut down all GN5 programs");
+  if (!any) ConsoleWrite("  none\n\r");
+}
+
 void BackupToFlashDrive() {
   ConsoleWrite("Backing up Database to Flash Drive\n\n\r");
   const int files = BackupDatabaseToFlashDrive();
@@ -101,6 +150,44 @@
     ConsoleWrite(" Backup Failed!\n\r\n\r");
   else
     ConsolePrintf("Backed up %d files\n\r", files);
+}
+
+const char* DriveStatusText(DriveStatus status) {
+  switch (status) {
+    case DriveStatus::ds_notInstalled: return "not installed";
+    case DriveStatus::ds_ready: return "ready";
+    case DriveStatus::inUse: return "in use";
+    case DriveStatus::ds_full: return "full";
+    case DriveStatus::ds_timeout: return "timeout";
+    case DriveStatus::ds_trouble: return "trouble";
+    default: return "unknown";
+  }
+}
+
+// Only reads the common record. A ready marker may outlive its program, so the loop counters are
+// compared over one wait that serves all programs.
+void ShowControllerStatus(const CommonVolatileMemory* cvm) {
+  uint32_t loopsBefore[std::size(kPrograms)];
+  for (size_t i = 0; i < std::size(kPrograms); ++i) loopsBefore[i] = cvm->*kPrograms[i].loops;
+  ConsoleWrite("Controller Status, watching the programs for a moment\n\r\n\r");
+  ConsoleSleep(kHeartbeatWaitMs);
+  for (size_t i = 0; i < std::size(kPrograms); ++i) {
+    const ProgramFields& program = kPrograms[i];
+    const uint32_t loops = cvm->*program.loops;
+    const char* state = "running";
+    if (cvm->*program.initComplete != program.readyMarker)
+      state = "not ready";
+    else if (loops == loopsBefore[i])
+      state = "no new loops";
+    // The precision keeps a version without a terminator inside its 12 characters.
+    ConsolePrintf("  %-8s%-14.12s%-14s%u loops\n\r", program.name, cvm->*program.version, state, loops);
+  }
+  ConsolePrintf("\n\rFlash drive: %s\n\r", DriveStatusText(cvm->eFlashDriveStatus));
+  ShowStandingRequests(cvm);
+  // The menu is long enough to push the status off a small terminal, so it waits for a key.
+  FlushInput();
+  ConsoleWrite("\n\rPress Enter to return to the menu: ");
+  ConsoleGetKey();
 }
 
 }  // namespace
@@ -166,6 +253,7 @@
           ConsoleWrite("Shutting down gn5Web\n\r");
         }
         break;
+      case 92: ShowControllerStatus(cvm); break;
       case 94:
         if (ConfirmedWithY("GN5 Reboot Request.  Are you sure? (y/n):")) {
           // The same flag ends a database delete; without deleteDatabase set beside it, this is a
